When a saved work plan is rejected for a negative cycle count or tick value, the error only says "negative ticks or cycles". It should name each negative field together with its value, so that whoever examines a damaged save knows where to look. Such records must still be refused.

Load tests WorkCyc, AfterWorkDelay and AfterWorkIdle in one condition and throws EStreamError with a single fixed text for all three. The condition knows which operand is below zero, but the message drops that. Someone with a damaged save has to step through Load or decode the record by hand to learn which integer is wrong and what it holds.

I want the error to list all the negative fields, not just the first. One bad value probably means that one field is damaged, while several at once suggest that the reader is out of step with the record, and a message that stops at the first would hide that difference. I could test each integer as it is read, but then a negative WorkCyc would be thrown before the later fields are read, so the others could never be named. It could also change which error wins when a later field is bad too. Keeping the test after the last read avoids both. A small helper in the anonymous namespace takes pairs of name and value, collects the negative ones and throws once. The pairs need the utility header.

Take a record with WorkCyc -5, AfterWorkDelay 0 and AfterWorkIdle -10. At present it gives "WorkPlan: negative ticks or cycles". With the helper it gives "WorkPlan: negative WorkCyc -5, AfterWorkIdle -10". If AfterWorkDelay alone is -1, the text becomes "WorkPlan: negative AfterWorkDelay -1". Zero still passes for all three, because the comparison stays strictly below zero.

The exception type remains EStreamError, and the throw still comes before p is assigned to *this, so a refused record leaves the plan as it was. No read changes, so the stored format is the same. Only the message text differs, and any code that compares the old wording would have to be checked. A test should pin down the text for one negative field and for two, that a record with three zeros loads, and that the target plan is unchanged after a refusal.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Vyn_Errors.h"
 #include "Vyn_Math.h"
@@ -55,6 +56,15 @@
 
 TWareKind ReadWare(TVynMemoryStream& S, const char* What) {
     return TWareKind(ReadByteUpTo(S, WARE_MAX, What));
+}
+
+// Puts all negative fields into one error, each with its value: several at once hint that the
+// reader is out of step with the record, a single one at a damaged field.
+void CheckNotNegative(std::initializer_list<std::pair<const char*, int32_t>> Fields) {
+    std::string bad;
+    for (const auto& [what, v] : Fields)
+        if (v < 0) bad += std::string(bad.empty() ? " " : ", ") + what + " " + std::to_string(v);
+    if (!bad.empty()) throw EStreamError("WorkPlan: negative" + bad);
 }
 
 } // namespace
@@ -515,7 +525,8 @@
     p.ResourceDepleted = ReadStrictBoolean(S, "ResourceDepleted");
     // These are signed in the record, so the sign needs its own test. Zero is an ordinary value
     // for all three.
-    if (p.WorkCyc < 0 || p.AfterWorkDelay < 0 || p.AfterWorkIdle < 0)
-        throw EStreamError("WorkPlan: negative ticks or cycles");
+    CheckNotNegative({{"WorkCyc", p.WorkCyc},
+                      {"AfterWorkDelay", p.AfterWorkDelay},
+                      {"AfterWorkIdle", p.AfterWorkIdle}});
     *this = p;
 }
